In the streak multiplier table, a range always needs an upper end. A designer who wants "six tasks in a row or more" has to invent a huge number. If the upper end stays at its default of 0, the range never applies and a long streak quietly drops back to multiplier 1.

Let a range with a positive `from` and a `to` of 0 apply from that count on, without limit. All other ranges must behave as they do now, and table order must still decide. Because such a range can make later ones in its row unreachable, warn about those when a streak starts.

`GetMultiplier` finds the first row whose `activityType` equals `currentStreak.Key`, then returns the multiplier of the first range for which `range.from <= currentStreak.Value && currentStreak.Value <= range.to`. If no range in that row matches, it returns 1. Both ends are therefore mandatory, and the table has no way to say "from here on".

That matters most for the last tier of a row, because a streak has no natural maximum: the count only stops at the largest int. With a bounded last range, the player who keeps going longest eventually passes its end and is paid with multiplier 1 again. The only remedy today is to type a very large `to`, which works but hides the intention behind an arbitrary number.

The natural way to write an open tier is to fill in `from` and leave `to` alone, and `to` defaults to 0. Today that produces a dead range. Take a row for "TellingTime" with a range from 3 to 5 paying 2 and a range from 6 with `to` 0 paying 3. At count 7 the first range fails because 7 is above 5, and the second fails because 7 is above 0, so the result is 1 and a 10-coin task earns 10. With the open end, the second range holds 7, the multiplier is 3 and the same task earns 30. Counts 3 to 5 still give 2 in both cases.

I take exactly that combination, `from` above 0 and `to` equal to 0, as the marker. No count can satisfy such a range at present, since it would have to be at least 1 and at most 0, so no working range changes its meaning. It also needs no new field on `ActivityStreak::Streak`, so existing tables keep their shape. The one visible difference for old data is that a tier somebody left half filled in starts paying, which is the behaviour being asked for.

I considered treating any `to` below `from` as open. That would turn a typing slip such as 5 to 3 into an unlimited bonus, so a reversed range with a non-zero `to` should go on holding no count. A range from 0 to 0 must also stay as it is: it holds only count 0, the empty streak. Requiring a positive `from` keeps it out. I also rejected the idea of letting the last range's multiplier continue past its end, because that would change the payout of tables that deliberately fall back to 1.

Order needs a decision. The first matching range wins today, and the class documents `GetMultiplier` that way, so I keep it. An open range listed early therefore takes over from what follows. With a range from 3 that has no end paying 2, followed by one from 5 to 8 paying 3, count 6 gives 2 and the second range is never used. Preferring bounded ranges regardless of position would avoid this, but it would introduce a second rule that contradicts the documented one.

Since the new notation makes that mistake easy, it should not be silent. A range is unreachable when an earlier open range in the same row starts at or below its own `from`. For the row above, the warning reads "Streak range from 5 of activity TellingTime is hidden by the open-ended range from 3". A later range that starts lower, say 1 to 4, is still reachable for counts 1 and 2, so it gets no warning. If a later open range starts lower than the earlier one, it becomes the new limit for the ranges after it.

The check belongs in `OnTaskCompleted`, at the moment the count becomes 1. `activityStreaks` is a public member that is probably filled after the component has been created, so checking in `OnEnable` could look at an empty table. By the first task the table is in use, and only the row of the activity being played matters. The warning repeats with each new streak but not with each task, which I find acceptable for a table error. It does not affect the payment.

Both the check and `GetMultiplier` need the first row for an activity, so I put that lookup in one file-local helper, with the range test in another. The missing-row case still yields 1. The comment about both ends counting moves to the range test and gains the open case. The saturation at the largest int needs no new logic: an open range holds that count too, because only the lower bound is compared. I also include `<string>` and `<vector>` directly, as the helpers name both types.

Tests should pin down the edges: with an open range from 6, count 5 gives 1 when nothing else matches, while 6, 7 and the largest int give its multiplier. A range from 5 to 3 should give 1 at counts 3, 4 and 5, and a range from 0 to 0 should not match count 1. One more case should put the open range before a higher bounded one, then check that the open range's multiplier is used and that the warning appears once for two consecutive tasks of the same activity.

@@ -2,18 +2,59 @@
  * Turns activity and purse events into PlayerStatus::AddCoins calls. A completed task first
  * extends or restarts the streak, then looks up the multiplier and pays with it; plain grants and
  * removals use multiplier 1 and leave the streak alone. OnEnable and OnDisable must list the same
- * handlers.
+ * handlers. In the multiplier table, a range with a positive lower end and an upper end of 0 is
+ * open-ended: it holds every count from its lower end on.
  */
 #include "core/coin_manager.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/log_util.h"
 #include "core/player_status.h"
 #include "core/reward_widgets.h"
 #include "engine/log.h"
+
+namespace {
+
+using StreakRange = ActivityStreak::Streak;
+
+// Any other upper end below the lower one, such as 5 to 3, leaves a range that holds no count.
+bool IsOpenEnded(const StreakRange& range) { return range.from > 0 && range.to == 0; }
+
+// Both ends count: a range from 3 to 5 holds 3 and 5, but neither 2 nor 6. An open-ended range
+// from 6 holds 6 and every count above it.
+bool HoldsCount(const StreakRange& range, int count) {
+  return range.from <= count && (IsOpenEnded(range) || count <= range.to);
+}
+
+// The first row of the activity, or none.
+const ActivityStreak* FindRow(const std::vector<ActivityStreak>& rows,
+                              const std::string& activityType) {
+  for (const ActivityStreak& row : rows)
+    if (row.activityType == activityType) return &row;
+  return nullptr;
+}
+
+// The first range that holds a count wins, so a range listed after an open-ended one is never
+// reached unless it starts lower.
+void WarnAboutHiddenRanges(const ActivityStreak& row) {
+  const StreakRange* openEnded = nullptr;  // the lowest one so far
+  for (const StreakRange& range : row.streaks) {
+    if (openEnded && range.from >= openEnded->from) {
+      engine::Log::Warning("Streak range from " + std::to_string(range.from) + " of activity " +
+                           row.activityType + " is hidden by the open-ended range from " +
+                           std::to_string(openEnded->from));
+    } else if (IsOpenEnded(range)) {
+      openEnded = &range;
+    }
+  }
+}
+
+}  // namespace
 
 void CoinManager::OnEnable() {
   // A second manager is already on its way out: it must not pay every task twice meanwhile.
@@ -40,15 +81,10 @@
 void CoinManager::ResetStreak() { currentStreak = KeyVal<std::string, int>(); }
 
 int CoinManager::GetMultiplier() const {
-  for (const ActivityStreak& row : activityStreaks) {
-    if (row.activityType != currentStreak.Key) continue;
-    // Both ends count: with a single range from 3 to 5, counts 3 and 5 get its multiplier, while 2
-    // and 6 fall through to 1.
-    for (const ActivityStreak::Streak& range : row.streaks)
-      if (range.from <= currentStreak.Value && currentStreak.Value <= range.to)
-        return range.multiplier;
-    return 1;
-  }
+  const ActivityStreak* row = FindRow(activityStreaks, currentStreak.Key);
+  if (!row) return 1;
+  for (const StreakRange& range : row->streaks)
+    if (HoldsCount(range, currentStreak.Value)) return range.multiplier;
   return 1;
 }
 
@@ -58,8 +94,14 @@
   // counts 1, not 5.
   if (activityType != currentStreak.Key) ResetStreak();
   currentStreak.Key = activityType;
-  // Stops at the largest int, as going past it would be undefined behaviour.
+  // Stops at the largest int, as going past it would be undefined behaviour. An open-ended range
+  // holds that count too.
   if (currentStreak.Value < std::numeric_limits<int>::max()) ++currentStreak.Value;
+  // Checked as a streak starts, not for every task of it.
+  if (currentStreak.Value == 1) {
+    if (const ActivityStreak* row = FindRow(activityStreaks, currentStreak.Key))
+      WarnAboutHiddenRanges(*row);
+  }
   int m = GetMultiplier();
   LogUtil::NoticeJoined("Activity ", activityType, " streak ", std::to_string(currentStreak.Value),
                         " multiplier", std::to_string(m));
